When a generated week is rearranged (wanted first periods, doubles paired, doubles split by a break repaired), an exchange can send a teacher into a period that the stored week of a class outside the grid already gives him. The timetabler then has a teacher in two places at once, created by a step meant only to improve the week. These three steps should refuse any exchange that does this to a teacher of either cell. Exchanges that meet no such stored lesson should go ahead as before. If the stored weeks cannot be read, the step should show the failure and exchange nothing.

The three rearranging steps, SetFlexFirstPeriod, SwappForDouble and SwapForBreak, all end in the same call, swapWithoutClash, with a row and column for each of the two cells. None of these places mentions lessons outside the grid, and the call carries only four coordinates. I infer that swapWithoutClash probably judges by the grid alone. That is enough when every class is laid out, but not when the grid holds one class and the others exist only as stored weeks.

The window already has the data for the missing half. The class declares storedBusy(), which returns a SwapBusy: a hash from "code|day" to the grid columns that a teacher teaches on that day in the stored weeks of classes not in the grid. An exchange needs exactly that answer, for the teachers of each cell in the period where they arrive. So no new query is needed, only a reader of that hash and a question put before each exchange.

I put the question into a small class, StoredWeeks, in the anonymous namespace beside SubjectNames. It holds the grid pointer and the hash, and allowSwap answers for two cells. Its private canMove takes one direction: it reads the teacher codes of the moving cell, takes the day from the day column of the target row, and looks for the target column under that code and day. allowSwap requires both directions to pass, because each cell's teachers land in a new period.

The obvious alternative is to hand the hash to swapWithoutClash and swapMakesClash as another argument. I decide against it because timetable_swap_shape.cpp calls swapMakesClash with just the four coordinates, and that call has to keep compiling and keep its answer. Calling storedBusy() inside swapWithoutClash would avoid the signature change, but it would probably read the database for each candidate. It could also fail halfway through a step, after some cells have already changed places.

Reading once at the start of each step avoids both problems. In SetFlexFirstPeriod the existing comment promises that a failed read leaves the week as it was, because everything is read before the first exchange. I keep that promise by calling storedBusy() ahead of the loop over the wishes, and the comment has to name the stored weeks too. In SwapForBreak the read is the first thing inside the guarded lambda, so a failure there reaches the user in the same message box and no cell has moved.

Take a first-period wish for ENG. Teacher 101 has ENG on Wednesday in column 6, and MAT with teacher 102 stands on Monday in column 4. A class outside the grid has 101 on Monday in column 4. Today, once the subject checks pass, the code calls swapWithoutClash for those two cells, and if the grid shows no conflict, moved becomes true and 101 is booked twice on Monday. With the new condition, canMove finds column 4 under "101|MON", allowSwap returns false, and moved stays false.

A false result in that loop is already meaningful. It is the value a refused exchange gives now, so the search goes on to another candidate. The new condition stands on the left of the &&, so swapWithoutClash does not run at all when the stored weeks object. If no candidate passes, the existing rule still applies: a pass without an exchange leaves the grid as it was, and another pass would fail in the same way.

SwapForBreak gives a second example. With columns 4, 5, 6, 8 and a double-period subject in 6 and 8, cells 5 and 8 change places. Suppose it is Tuesday, the lesson in column 5 belongs to teacher 103, and a stored week has 103 on Tuesday in column 8. Today the exchange is tried on the grid's evidence alone. With the check, "103|TUE" contains 8 and the pair stays split by the break. That is the lesser fault, since a split double can be taught and a teacher in two rooms cannot.

The same example with an empty stored list for 103 on Tuesday shows the ordinary case. The lookup yields no columns, so that direction passes. If the teacher of the lesson in column 8 is also free in column 5, allowSwap returns true and swapWithoutClash is called with the same arguments as before. When the grid holds every class, the hash should probably be empty, and then the new condition is always true and results do not change.

SwappForDouble has three exchanges, so there I wrap both questions in one lambda, exchange, which asks allowSwap first and then calls swapWithoutClash. The step that moves a lone double-period subject out of the last period already passes over a candidate that would clash, and it now passes over one that would clash with a stored week in the same way. If no earlier period works, the lesson stays last, as the comment there says.

The pairing part of SwappForDouble ignores the result of its exchange, and its counter rises even when the exchange was refused. A partner barred by a stored week therefore uses up one of the subject's tries, just as one refused by the grid does. I considered searching on for another partner, but that would give the two kinds of refusal different rules, and it would change how the limit on tries works. I keep the present rule, so the existing comment about the counter remains true.

Some cells carry no information for the check. An empty cell, or one whose entries have no teacher code, has nobody who could be double-booked, so canMove skips empty codes and treats a missing item as free to move. A cell with several codes is refused as soon as one of them is taken in the target period. StoredWeeks reads the grid at each question instead of copying it, so its answers follow exchanges made earlier in the same step.

The check looks only at where a teacher arrives, not at where he comes from. A lesson that already collides with a stored week may therefore move to a free period, which improves things. One case is stricter than necessary: if the same teacher stands in both cells and one of those periods is already taken elsewhere, the exchange is refused although it would make nothing worse. I accept that, because it leaves an existing clash as it is and creates none.

A test should lay out a single class and store a week for another class that shares a teacher. The first case puts the stored lesson in the target period and expects the two cells of SetFlexFirstPeriod to stay where they are. The second moves the stored lesson to a different column and expects the exchange. Similar pairs for SwappForDouble and SwapForBreak cover the other steps. One of the cases should give the conflict to the teacher of the displaced lesson, so that both directions of allowSwap are pinned down.

@@ -59,6 +59,46 @@
 private:
     QVector<ClassSubjectInfo> m_subjects;
     QHash<QString, int> m_index;
+};
+
+// The lessons that the stored weeks of classes outside the grid already give
+// the teachers, asked about an exchange of two cells of the grid.
+class StoredWeeks {
+public:
+    // The stored lessons are kept by value, as read when the step began. The grid is only pointed
+    // to and is read at each question, so the answers follow the exchanges made in between.
+    StoredWeeks(const QTableWidget* grid, const SwapBusy& busy) : m_grid(grid), m_busy(busy) {}
+    bool allowSwap(int rowA, int columnA, int rowB, int columnB) const
+    {
+        // Each cell's teachers arrive in the other cell's period, so both directions must be free.
+        // Clashes between two rows of the grid are not looked for here; swapWithoutClash does that.
+        return canMove(rowA, columnA, rowB, columnB) && canMove(rowB, columnB, rowA, columnA);
+    }
+
+private:
+    // False when a teacher of the first cell already teaches a class outside the grid in the
+    // period and on the day of the second.
+    bool canMove(int fromRow, int fromColumn, int toRow, int toColumn) const
+    {
+        const QTableWidgetItem* lesson = m_grid->item(fromRow, fromColumn);
+        const QTableWidgetItem* day = m_grid->item(toRow, kDayColumn);
+        // A cell without an item has no teacher who could be in two places.
+        if (!lesson || !day)
+            return true;
+        for (const QString& code : lesson->data(frmTimeTableold::kTeacherCodesRole).toStringList()) {
+            // Empty codes belong to entries without a teacher.
+            if (code.isEmpty())
+                continue;
+            // SwapBusy lists the columns under "code|day". Example: "101|MON" holding 4 and 7
+            // keeps teacher 101 out of Monday's columns 4 and 7.
+            if (m_busy.value(code + QLatin1Char('|') + day->text()).contains(toColumn))
+                return false;
+        }
+        return true;
+    }
+
+    const QTableWidget* m_grid;
+    SwapBusy m_busy;
 };
 
 } // namespace
@@ -170,8 +210,10 @@
             db::Database& database = modMain::gcnMain();
             const SubjectNames names(classSubjectInfo(database, modMain::gnYearId, classId));
             const auto mainAt = [&](int row, int column) { return names.mainOf(subjectPart(textAt(row, column))); };
-            // The subjects and the wishes are both read before the first exchange, so a failed
-            // read leaves the week as it was.
+            // A teacher brought to a first period may already teach a class outside the grid then.
+            const StoredWeeks elsewhere(flxTimeTable, storedBusy());
+            // The subjects, the stored weeks and the wishes are all read before the first
+            // exchange, so a failed read leaves the week as it was.
             for (const FirstPeriodWish& wish : SetFirstPeriod(database, modMain::gnYearId, classId)) {
                 const QString wanted = names.mainOf(wish.shortName);
                 const QVector<int> days = blockDayRows(classId, wish.division);
@@ -217,7 +259,10 @@
                                 // nothing.
                                 if (source != target && (holds(target, wanted) || (!displaced.isEmpty() && holds(source, displaced))))
                                     continue;
-                                moved = swapWithoutClash(source, columns[i], target, columns.first());
+                                // A candidate that a stored week forbids is passed over like one
+                                // that clashes in the grid.
+                                moved = elsewhere.allowSwap(source, columns[i], target, columns.first())
+                                        && swapWithoutClash(source, columns[i], target, columns.first());
                             }
                     }
                     // A pass without an exchange leaves the grid as it was, so another pass would
@@ -242,6 +287,12 @@
             const QVector<ClassSubjectInfo> subjects = classSubjectInfo(database, modMain::gnYearId, classId);
             const SubjectNames names(subjects);
             const bool firstTaken = classTeacherTakesFirst(database, modMain::gnYearId, classId);
+            const StoredWeeks elsewhere(flxTimeTable, storedBusy());
+            // Every exchange of this step goes through here: refused, with the grid unchanged, when
+            // a teacher would meet a lesson of his in a stored week or elsewhere in the grid.
+            const auto exchange = [&](int rowA, int columnA, int rowB, int columnB) {
+                return elsewhere.allowSwap(rowA, columnA, rowB, columnB) && swapWithoutClash(rowA, columnA, rowB, columnB);
+            };
             const auto mainAt = [&](int row, int column) { return names.mainOf(subjectPart(textAt(row, column))); };
             const int count = int(columns.size());
             // True when the next teaching period follows directly, with no column between them.
@@ -261,7 +312,7 @@
                         // qualifies too. A candidate that would cause a clash is passed over, and
                         // if none works the lesson stays in the last period.
                         for (int k = count - 2; k >= 0; --k)
-                            if (!names.isDouble(mainAt(row, columns[k])) && swapWithoutClash(row, columns[k], row, columns.last()))
+                            if (!names.isDouble(mainAt(row, columns[k])) && exchange(row, columns[k], row, columns.last()))
                                 break;
                     }
                 }
@@ -324,9 +375,9 @@
                                 // The search begins behind index i + 1, which is already known to
                                 // hold another subject.
                                 if (i > 0 && columns[i - 1] == columns[i] - 1 && later(row, i + 1, foundRow, foundColumn))
-                                    swapWithoutClash(row, columns[i - 1], foundRow, foundColumn);
+                                    exchange(row, columns[i - 1], foundRow, foundColumn);
                             } else if (later(row, i + 1, foundRow, foundColumn)) {
-                                swapWithoutClash(row, columns[i + 1], foundRow, foundColumn);
+                                exchange(row, columns[i + 1], foundRow, foundColumn);
                             }
                             // The counter rises even when no partner was found or the exchange was
                             // refused, so a lone period that cannot be paired uses up one of the
@@ -345,6 +396,8 @@
     QMap<int, QVector<ClassSubjectInfo>> subjectsOf;
     ui::runShowingFailure(
         [&] {
+            // Read once for the whole grid and before any exchange: a failure here moves nothing.
+            const StoredWeeks elsewhere(flxTimeTable, storedBusy());
             for (int i = 0; i < m_layout.size(); ++i) {
                 const LayoutRow& laid = m_layout[i];
                 if (laid.dayIndex < 0)
@@ -367,7 +420,10 @@
                         continue;
                     // Example with columns 4, 5, 6, 8 and X in 6 and 8: cells 5 and 8 change
                     // places, X then stands in 5 and 6, and the lesson from 5 follows the break.
-                    if (names.isDouble(x) && mainAt(columns[k + 1]) == x)
+                    // The pair stays split when a stored week has a teacher of either cell busy in
+                    // the period he would move to.
+                    if (names.isDouble(x) && mainAt(columns[k + 1]) == x
+                        && elsewhere.allowSwap(row, columns[k - 1], row, columns[k + 1]))
                         swapWithoutClash(row, columns[k - 1], row, columns[k + 1]);
                 }
             }
